The neck view tests pin down where the balls are drawn, but they never check the reverse lookup, `neckSpotAt`, which turns a point of the neck picture into a string and a fret. If its geometry drifted from the drawing, a point on a ball could give the wrong position and these tests would still pass. Please cover it. The middle of an open-string ball or of a barre chord's balls should give back the position it stands for. Frets 0 to 25 should be found on every string, rows should be 14 pixels high, and points outside the picture should give nothing.

The neck view has two halves that share one geometry. `showOnNeck` goes from a voicing to pixels, and `neckSpotAt` goes from a pixel back to a string and a fret. The tests here record the painter's calls and compare names and coordinates, so they cover only the first half. The opening comment says the same: it speaks of `showOnNeck` and nothing else.

The gap matters because the two halves can drift apart without either looking wrong alone. If the row height or the fret boundaries changed in the lookup only, the pictures would stay correct and every expectation on the recorded calls would still hold. A point on a visible ball could then resolve to the neighbouring string or fret.

The contract I rely on is the one `neck_view.h` states. Fret 0 lies left of x = 10, and fret f runs from just past the mark of fret f - 1 to the end of its own mark. The string is that of the 14-pixel row holding the point, and there is no result off the 625 x 85 picture. I take my expectations from that wording and from the fret table, not from a guess at how the function computes them.

The most valuable check is a round trip: draw a voicing, take the middle of each recorded ball and ask which position lies there. The open-string ball is 12 x 12 and the finger balls are 13 x 12, so an offset of 6 in both directions lands in the middle of either. This joins the two halves directly, whereas separate coordinate lists for drawing and lookup could both be wrong in the same way.

The all-open voicing is the simplest example. Its last ball is `d0` at (0, 70), and today the test compares that only with the expected drawing. With the round trip, the point (6, 76) is looked up as well. Its x is left of 10 and its y falls in the row from 70 to 83, so the result has to be string 0 at fret 0. Because the balls are drawn with string 5 first, the expected positions count down from string 5 to string 0.

The barre voicing exercises more of the neck at once. Its final ball is `d4` at (124, 42), and the present check stops at that coordinate. The middle of the ball is (130, 48), which lies in the row from 42 to 55 and within the mark of fret 3, so the lookup should give string 2 at fret 3. The same voicing also has a ball at fret 1 on all six strings, which shows that the positions under a barre are told apart by string and not by finger number.

`NeckSpot` declares two integers and no equality operator, so it cannot be compared directly in an `EXPECT_EQ`. Adding an operator to the header for the sake of a test would be out of proportion. I would rather convert the result to a pair of string and fret inside an optional, locally to this test. Standard equality then works, and GoogleTest can print both values when a check fails. A ball whose middle gives no result stays in the list as an empty entry, so a miss shows up as a mismatch instead of shortening the list.

Round trips on two voicings leave most frets untouched, so I also want a sweep over the six strings and frets 1 to 25. For each fret I look at two points. One is x - 4, where x is the fret's value in `neckFretX()`, which is six pixels into its mark. The other is halfway between that value and the value of the fret before. The second point shows that the space between two marks belongs to the higher fret. For fret 1 the two points are x 46 and x 30.

The top of the neck needs care because the frets crowd together there. Fret 24 is at 618 and fret 25 at 628 in the table. The mark of fret 24 starts at 608 and is 13 pixels wide, so it covers x 608 to 620. The two points for fret 25 are 624 and 623, both past that mark and both still inside a picture 625 pixels wide. Using the left edge of each mark instead would fail here, since fret 25's mark starts at 618, which is still under the mark of fret 24.

For rows, I check the first and the last pixel of each string's 14-pixel band at x 130, which is inside fret 3. That catches an off-by-one in the row division that a point in the middle of a ball would miss. The six bands end at y 83, although the picture is 85 pixels high. The contract does not clearly assign y 84 to a string, so I leave that pixel out of the expectations instead of fixing behaviour that nobody has specified.

For the picture's limits, I pair accepted points with rejected ones. The corner (0, 0) must give string 5 at fret 0, and (624, 0) must give string 5 at fret 25. One step outside on each side, at x -1, x 625, y -1 and y 85, there must be no result. Negative coordinates are worth including because integer division of -1 by 14 gives 0, so a lookup without a bounds check could report string 5 for a point above the picture.

All of this stays within the test code, and the existing drawing expectations keep their present form. The only new dependencies are the standard headers for `std::optional` and `std::pair`. The opening comment should describe the lookup too, because otherwise it would claim a narrower scope than the tests have. If any of the new expectations fails, I would first check whether the lookup departs from its documented contract before touching the expected value.

@@ -4,10 +4,16 @@
  * finger sits at x neckFretX()[fret] - 10, for example fret 1 at 50 - 10 = 40. The strings stack
  * upward, y (5 - string) * 14, so string 5 is at y 0 and string 0 at y 70. The electric flag picks
  * the background image alone.
+ *
+ * Tests neckSpotAt against the same geometry: the middle of a ball leads back to the string and
+ * fret it was drawn for, and a point off the 625 x 85 picture leads nowhere.
  */
 #include "display/neck_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/display/recording_painter.h"
 
@@ -30,6 +36,24 @@
     for (const Drawn& d : p.calls)
         if (d.what.size() == 2 && d.what[0] == 'd' && d.what[1] != '0') found.push_back(d);
     return found;
+}
+
+// A string and a fret, in that order: unlike NeckSpot, a pair can be compared and printed.
+using StringFret = std::pair<int, int>;
+using Spot = std::optional<StringFret>;
+
+Spot spotAt(int x, int y) {
+    const std::optional<NeckSpot> spot = neckSpotAt(x, y);
+    if (!spot) return std::nullopt;
+    return StringFret{spot->string, spot->fret};
+}
+
+// The spot under the middle of each ball (12 or 13 pixels wide, 12 high), in drawing order.
+std::vector<Spot> spotsUnder(const std::vector<Drawn>& drawn) {
+    std::vector<Spot> spots;
+    spots.reserve(drawn.size());
+    for (const Drawn& d : drawn) spots.push_back(spotAt(d.x + 6, d.y + 6));
+    return spots;
 }
 
 TEST(NeckView, FretTable) {
@@ -55,6 +79,11 @@
     // String 5 comes first, at y 0, and string 0 last, at y 70.
     for (int y = 0; y <= 70; y += 14) expected.push_back({"d0", 0, y});
     EXPECT_EQ(p.calls, expected);
+    // The middle of each ball is fret 0 of its own string.
+    std::vector<Spot> spots;
+    spots.reserve(6);
+    for (int s = 5; s >= 0; --s) spots.push_back(StringFret{s, 0});
+    EXPECT_EQ(spotsUnder(p.of("d0")), spots);
 }
 
 TEST(NeckView, OpenChordWithMutedBass) {
@@ -76,6 +105,14 @@
     expected.push_back({"d4", 124, 42});
     EXPECT_EQ(balls(p), expected);
     EXPECT_TRUE(p.of("d0").empty());
+    // The balls lead back to the voicing: fret 1 on all six strings, then the other fingers.
+    std::vector<Spot> spots;
+    spots.reserve(9);
+    for (int s = 0; s < 6; ++s) spots.push_back(StringFret{s, 1});
+    spots.push_back(StringFret{3, 2});
+    spots.push_back(StringFret{1, 3});
+    spots.push_back(StringFret{2, 3});
+    EXPECT_EQ(spotsUnder(balls(p)), spots);
 }
 
 TEST(NeckView, BarreStopsAtLowerFretAndCrossesMutedAndHigherStrings) {
@@ -112,5 +149,38 @@
     EXPECT_EQ(balls(p).back(), (Drawn{"d4", 161, 28}));
 }
 
+TEST(NeckView, SpotFollowsTheFretTableOnEveryString) {
+    for (int s = 0; s < 6; ++s) {
+        const int y = (5 - s) * 14 + 6;
+        EXPECT_EQ(spotAt(9, y), (StringFret{s, 0}));
+        for (int f = 1; f < 26; ++f) {
+            // Six pixels into the mark of fret f, then halfway between the table's x of frets
+            // f - 1 and f, which is past the mark of fret f - 1.
+            const int x = neckFretX()[f];
+            EXPECT_EQ(spotAt(x - 4, y), (StringFret{s, f}));
+            EXPECT_EQ(spotAt((neckFretX()[f - 1] + x) / 2, y), (StringFret{s, f}));
+        }
+    }
+}
+
+TEST(NeckView, SpotRowsAreFourteenPixelsHigh) {
+    // The first and the last pixel of each string's row, at fret 3.
+    for (int s = 0; s < 6; ++s) {
+        const int top = (5 - s) * 14;
+        EXPECT_EQ(spotAt(130, top), (StringFret{s, 3}));
+        EXPECT_EQ(spotAt(130, top + 13), (StringFret{s, 3}));
+    }
+}
+
+TEST(NeckView, NoSpotOffThePicture) {
+    // The top corners are still on the picture; one pixel outside any side is not.
+    EXPECT_EQ(spotAt(0, 0), (StringFret{5, 0}));
+    EXPECT_EQ(spotAt(624, 0), (StringFret{5, 25}));
+    EXPECT_FALSE(spotAt(-1, 40).has_value());
+    EXPECT_FALSE(spotAt(625, 40).has_value());
+    EXPECT_FALSE(spotAt(130, -1).has_value());
+    EXPECT_FALSE(spotAt(130, 85).has_value());
+}
+
 } // namespace
 } // namespace tambrel
